When a malformed entity file fails to instantiate, the tests check the null result, the log and what is left in the scene. They do not notice if a component from the file has already had OnCreate or OnEnable called before the failure. Please pin down that neither hook of the good sibling's probe runs in any malformed case, and that both run when the file is sound.

In the malformed-file loop, each case writes its text to "UI/Broken", calls Resources::Instantiate and expects nullptr. That result says nothing about what happened on the way to the failure. The contract of Instantiate is that it sets the fields, resolves the references and only then runs OnCreate, and OnEnable where the entity is active. If a regression moved the hooks earlier, a component could play a sound or register itself somewhere, and then be deleted with the rest of the file. The return value would still be nullptr, so this expectation would still pass.

The test components already offer a way to observe this. AssetTestProbe appends entries such as "Create unset" to the vector that gAssetHooks points to, where "unset" is its default label. The good sibling that Wrap puts beside the bad entity carries such a probe. I therefore prefer to record hooks around the existing Instantiate call rather than write a separate list of broken files. That way every malformed case gets the check, whether it fails in parsing, in a field value or in a reference.

gAssetHooks is a raw global pointer, and the fixture's engine outlives any local variable in a test body. If the pointer stayed set, a probe destroyed with the engine would write into a dead vector. A small object that sets the pointer in its constructor and clears it in its destructor avoids this, and it also covers the early return of a failed ASSERT_NE. I delete its copy operations, because the global must keep pointing at the one vector that is being filled. Inside the loop it is created afresh for each case, so entries cannot carry over from one case to the next.

Take a file whose bad entity has "count": 1.5. Today the loop sees nullptr and is satisfied, even if the recorded hooks would have been "Create unset" and "Enable unset". With the recorder in place, either entry fails the case, and SCOPED_TRACE probably names it. An absence check alone could pass for the wrong reason, for example if the probe stopped recording or its default label changed. So I also want a file of the same shape with "count": 4, which must give a non-null result and both entries by the time Instantiate returns. This positive check relies on the same two strings as the negative one.

I leave OnDestroy out of the expectations. The contract promises that nothing of the file stays behind, but it does not say whether clean-up calls OnDestroy on a component that was never created, and a test should not invent that rule. The introductory comment lists what the remaining tests cover, so it has to mention the sound file as well. No engine code needs to change, since the documented order already implies these results.

@@ -14,8 +14,8 @@
 // of the error lines it must cause. Wrap and BadField build many of those texts by setting one bad
 // entity or field beside a good sibling, so the place named in the message is known beforehand.
 // Log and cache are cleared before each case because the cases share one asset path. The remaining
-// tests cover a failure under an existing parent, unknown names that only warn, and paths that
-// lead to no asset.
+// tests cover the hooks a sound file runs, a failure under an existing parent, unknown names that
+// only warn, and paths that lead to no asset.
 struct Malformed {
   const char* what;
   std::string text;
@@ -42,6 +42,31 @@
 // there means changing it here too. The trailing comma and space let a message that begins with
 // "field " be appended directly.
 const std::string kBadFieldPlace = "entity 'Panel/Bad', component AssetTestKinds, ";
+
+// Collects what every AssetTestProbe records while this object lives. The destructor clears the
+// global pointer, because the fixture's engine destroys its probes after the test body has ended.
+struct HookRecorder {
+  HookRecorder() { gAssetHooks = &seen; }
+  ~HookRecorder() { gAssetHooks = nullptr; }
+  HookRecorder(const HookRecorder&) = delete;
+  HookRecorder& operator=(const HookRecorder&) = delete;
+  bool Saw(const std::string& entry) const {
+    for (const std::string& s : seen)
+      if (s == entry) return true;
+    return false;
+  }
+  std::vector<std::string> seen;
+};
+
+// The counterpart of the hook checks on the malformed files below: with a valid value in the same
+// field, the probe on "Good" does run both hooks, under its default label "unset".
+TEST_F(AssetTest, ASoundFileRunsTheHooksThatAMalformedOneMustNot) {
+  WriteAsset("UI/Whole", BadField(R"("count": 4)"));
+  HookRecorder hooks;
+  ASSERT_NE(Resources::Instantiate("UI/Whole"), nullptr);
+  EXPECT_TRUE(hooks.Saw("Create unset"));
+  EXPECT_TRUE(hooks.Saw("Enable unset"));
+}
 
 // The oversized numbers test two different stages. 1e39 fits a double but not a float, whose limit
 // is about 3.4e38, so the JSON parses and the error can name the entity and field. 1e400 does not
@@ -132,8 +157,13 @@
     // next text.
     Resources::ClearCache();
     WriteAsset("UI/Broken", c.text);
+    HookRecorder hooks;
     Entity* result = Resources::Instantiate("UI/Broken");
     EXPECT_EQ(result, nullptr);
+    // Hooks come after all fields and references are set, so a failed file must not reach them.
+    // OnDestroy is left out, as nothing promises whether the clean-up calls it.
+    EXPECT_FALSE(hooks.Saw("Create unset")) << "OnCreate ran for a file that failed";
+    EXPECT_FALSE(hooks.Saw("Enable unset")) << "OnEnable ran for a file that failed";
     // Each fragment needs an error line of its own or a shared one, so a file with two bad fields
     // must report both instead of stopping at the first.
     for (const char* message : c.messages) {
